The engine tests load a single usable model per test, so they say nothing about an engine that holds two. Changing the model in the program can probably bring that about, and a fault there would surface as a crash or a failed transcription. Please cover two models loaded side by side and used in turn, one of them freed while the other carries on, and a stopped run on one followed by runs on both. Also check that refused, truncated files harm neither the model already loaded nor the next load. Any model a test loads should be freed when the test ends.

The fixture is built around one model. It keeps a single `context`, `run` passes that member to `engine->full`, `engine->fullNSegments` and `engine->fullGetSegmentText`, and `TearDown` frees that member and nothing else. `load` can be called more than once, but what it returns the second time has no place in the fixture: no helper can transcribe with it, and nothing frees it.

That leaves a real gap. The interface gives out a `WhisperContext*` per load and takes one back in `free` and `full`, so it allows several models to be alive on one engine. A runtime that changes models probably either frees the old one first or loads the new one beside it, and the second order depends on the two being independent. If the engine kept some state per engine that belongs to a model, such as an abort callback or a pointer to the latest context, runs on a lone model could still succeed while the switch broke.

There is a smaller awkwardness in the truncated-file test. It compares `load(cutPath)` with `nullptr` and drops the result. Take the cut at 20 bytes, inside the header: today the expected null means there is nothing to free. If a regression made that load succeed, the expectation would fail, and the model would also leak, because `TearDown` knows only `context`. With up to six cuts in the loop, a failing test could hold several models for the rest of the process.

I therefore let the fixture own whatever it loads. `load` records each non-null result in a vector named `loaded`, and `TearDown` frees what the vector holds. When the engine is absent and `SetUp` skips, the vector is empty, so the loop never touches the null `engine`. A refused file returns null and is not recorded, so no null pointer reaches `free` from there.

A test that frees a model itself needs a way to say so, or `TearDown` would free it twice. `release` removes the pointer from `loaded` and then calls `engine->free`. I prefer this to a smart pointer with a custom deleter, because `context` is a raw pointer that `SetUp` assigns and `run` reads, and a deleter would also have to keep the engine alive. The vector keeps `load` returning the same type, so the calls already in the tests stay as they are.

For transcription I move the body of `run` into `runWith`, which takes the model explicitly, and `run` becomes a call to it with `context`. The alternative is to reassign `context` around each call, but in a test that alternates between two models this hides which one is meant. Adding the model as a trailing default argument to `run` is also possible, but then a caller without a stop token would have to spell out an empty one. A call such as `run(tone(1))` still sends 16000 samples to the same model and still yields the trimmed text or `std::nullopt`.

The second model comes from its own file. `writeTinyRandomWhisperModel` takes a seed that defaults to 1, so `loadAnother` passes 2 and gets different random weights in a file of the same shapes. The decoder is rigged to read each clip as `kTinyModelWord`, which is "w60", whatever the weights. Equal text from both models therefore does not prove which one answered. It proves that each handle still works at that moment, and a separate check that the two pointers differ rules out one context being handed out twice.

The first new test alternates the two models over a clip of one second and then one of five seconds. With this order each model runs again after the other has run, which is where shared state would do damage. I keep the runs strictly one after another. The interface says these calls come from the runtime's worker thread only, so running both models at once would test a promise that the engine does not make.

The second test covers freeing in both directions. First the newer model transcribes and is released, and the older one must still read "w60". Then another model is loaded, the older one is released, and `context` is pointed at the survivor. That reassignment matters, since `context` would otherwise dangle and a later `run` would use freed memory. Between them the two halves cover the newer and the older model as the one that goes away.

The third test gives a stopped run to the first model and then uses the second. A token whose stop is already requested makes the outcome deterministic, with no thread and no race between the request and the end of the run. The clip is 120 seconds, or 1920000 samples, the length the existing stop test uses. The expected results are `std::nullopt` for the stopped run, then the word from the other model, and then the word from the first model with a fresh, empty token. A stop that lingered in the engine would show in the second result, and one that lingered with the model would show in the third.

The truncated-file test gains an ending rather than a sibling, because it already has a loaded model beside the refusals. After the loop, `run(tone(1))` must still return the word, and then the complete file at `modelPath` must load again and transcribe. I put this after the loop instead of inside it: the encoder probably dominates the cost even for a short clip, and one check after the six refusals catches lasting damage. The price is that a failure there does not name the cut responsible.

What this costs is mostly time and memory. A model file is about 75 MB, each new test writes one more of them, and the freeing test writes its second file twice. Two loaded models at once should be acceptable for a test that already runs the real library. `std::erase` on a vector needs C++20, which `std::stop_token` already requires, and I include `<vector>` directly now that the fixture has a member of that type.

@@ -1,5 +1,6 @@
-// The real whisper.cpp library on runs made in a row with one loaded model, a run stopped part way,
-// and model files cut short (refused before the library sees them). Skipped without whisper.cpp.
+// The real whisper.cpp library on runs made in a row with one loaded model, two models loaded side by
+// side, a run stopped part way, and model files cut short (refused before the library sees them).
+// Skipped without whisper.cpp.
 #include "Services/Transcription/WhisperEngine.h"
 #include "TinyWhisperModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace quorvelle {
 namespace {
@@ -38,21 +40,39 @@
         params.language = QByteArray("en");
     }
     void TearDown() override {
-        if (context) engine->free(context);
+        for (WhisperContext* model : loaded) engine->free(model);
     }
 
+    // What this loads is freed when the test ends, unless release() has freed it before.
     WhisperContext* load(const QString& path) {
         WhisperContextParams contextParams = engine->contextDefaultParams();
         contextParams.useGpu = false;
-        return engine->initFromFileWithParams(path, contextParams);
+        WhisperContext* model = engine->initFromFileWithParams(path, contextParams);
+        if (model) loaded.push_back(model);
+        return model;
+    }
+
+    // A model with other weights, from a file of its own; null when it cannot be written or loaded.
+    WhisperContext* loadAnother() {
+        const QString path = directory.filePath(QStringLiteral("ggml-other.bin"));
+        return test::writeTinyRandomWhisperModel(path, 2) ? load(path) : nullptr;
+    }
+
+    void release(WhisperContext* model) {
+        std::erase(loaded, model);
+        engine->free(model);
     }
 
     // The segments' text, or none when the run fails.
     std::optional<QString> run(const std::vector<float>& samples, std::stop_token stopToken = {}) {
-        if (engine->full(context, params, samples.data(), int(samples.size()), stopToken) != 0) return std::nullopt;
+        return runWith(context, samples, stopToken);
+    }
+    std::optional<QString> runWith(WhisperContext* model, const std::vector<float>& samples,
+                                   std::stop_token stopToken = {}) {
+        if (engine->full(model, params, samples.data(), int(samples.size()), stopToken) != 0) return std::nullopt;
         QString text;
-        for (int segment = 0; segment < engine->fullNSegments(context); ++segment)
-            text += engine->fullGetSegmentText(context, segment).value_or(QString());
+        for (int segment = 0; segment < engine->fullNSegments(model); ++segment)
+            text += engine->fullGetSegmentText(model, segment).value_or(QString());
         return text.trimmed();
     }
 
@@ -60,6 +80,7 @@
     QString modelPath;
     std::shared_ptr<WhisperEngine> engine;
     WhisperContext* context = nullptr;
+    std::vector<WhisperContext*> loaded;
     WhisperFullParams params;
     const QString word = QLatin1String(test::kTinyModelWord);
 };
@@ -67,6 +88,43 @@
 TEST_F(WhisperCppEngineRunTest, TranscribesTwiceInARowWithOneLoadedModel) {
     EXPECT_EQ(run(tone(5)), word);
     EXPECT_EQ(run(tone(1)), word);
+}
+
+TEST_F(WhisperCppEngineRunTest, TwoLoadedModelsTranscribeInTurn) {
+    WhisperContext* other = loadAnother();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, context);
+    for (const int seconds : {1, 5}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(runWith(context, tone(seconds)), word);
+        EXPECT_EQ(runWith(other, tone(seconds)), word);
+    }
+}
+
+TEST_F(WhisperCppEngineRunTest, AFreedModelLeavesTheOtherTranscribing) {
+    // The newer model goes, the older one stays.
+    WhisperContext* other = loadAnother();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(runWith(other, tone(1)), word);
+    release(other);
+    EXPECT_EQ(run(tone(1)), word);
+
+    // The older model goes, the newer one takes its place.
+    other = loadAnother();
+    ASSERT_NE(other, nullptr);
+    release(context);
+    context = other;
+    EXPECT_EQ(run(tone(1)), word);
+}
+
+TEST_F(WhisperCppEngineRunTest, AStopOnOneModelLeavesBothReady) {
+    WhisperContext* other = loadAnother();
+    ASSERT_NE(other, nullptr);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(runWith(context, tone(120), stop.get_token()), std::nullopt);
+    EXPECT_EQ(runWith(other, tone(1)), word);
+    EXPECT_EQ(runWith(context, tone(1)), word);
 }
 
 TEST_F(WhisperCppEngineRunTest, AStopEndsTheRunAndTheModelStillTranscribes) {
@@ -115,6 +173,11 @@
         cut.close();
         EXPECT_EQ(load(cutPath), nullptr);
     }
+    // The refusals harm neither the model loaded before them nor the next load.
+    EXPECT_EQ(run(tone(1)), word);
+    WhisperContext* next = load(modelPath);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(runWith(next, tone(1)), word);
 }
 
 }  // namespace
